In the class-of-study group, a class can be picked only with the mouse or by stepping between the buttons with the arrow keys. A digit typed while one of its buttons has the focus does nothing, which slows down keyboard entry.

Let the user type the class number there. 1 to 9 pick that class at once, and 1 followed by 0 or 1 gives 10 or 11. The pick should count as a user's click and move the focus to the chosen button. Digits that name no class leave the choice alone, and combinations with Ctrl, Alt or Meta keep working as now.

ClassRadioGroup creates eleven QRadioButton objects and adds each to m_group with the class number as its id. It adds no keyboard handling of its own, so the group has only what Qt provides: Space checks the focused button and the arrow keys move between neighbours. A digit means nothing to a QRadioButton, so typing 7 leaves the choice as it was, although 7 is exactly the text on one of the buttons.

The gap matters because these buttons are part of a data entry form. The pupils' general data page moves the focus to button 1 when no class has been chosen, so the user can already be on the group with hands on the keyboard. Reaching class 10 from there takes several arrow presses, while typing two digits is the natural thing to try.

The key presses arrive at the individual buttons, so the handling has to sit there. Overriding keyPressEvent in ClassRadioGroup would need a new declaration in the class and would see only keys that the buttons ignored. A QShortcut per digit would need its context confined to this group, and it would still need some memory to handle 10 and 11. A small event filter, local to this source file and installed on each button, is enough. It needs no signals, so it can do without Q_OBJECT, and with m_group as its parent it is destroyed together with the group.

The difficult part is the two-digit classes, because 1 is both a class and the start of 10 and 11. I do not want to wait after 1 to see whether another digit follows, since the choice would then lag behind the typing. The filter therefore picks class 1 at once and remembers in m_typed which number was typed. The next digit is appended to that number, and if the result has no button, the digit is taken on its own. A time limit would be the other usual answer, but a slow typist who means 10 would then stay on class 1 without noticing.

The remembered number must not outlive its meaning. The emergency form starts with class 1 set from code, and a user who types 1 there means 1, not 11. For this reason the checked button alone cannot serve as the memory. The filter continues a number only if m_typed equals checkedId, so picking another class with the mouse ends it. A FocusOut on any of the buttons resets m_typed to 0, so leaving the group and coming back also starts afresh.

Take a group with class 5 checked and focused, where the user types 1 and then 0. At present both keys are ignored and classStudy still returns 5. With the filter, m_typed is 0 and checkedId is 5 at the first key, so the number is 1 and button 1 is clicked. At the second key m_typed and checkedId are both 1, so the number becomes 10 and classStudy returns 10. If the second key is 2 instead, 12 finds no button, the digit is used alone and class 2 is chosen. A third 1 after 11 gives 111, which has no button either, so the choice returns to 1 and the user can correct 11 to 10 by typing 10 again.

The choice should be made with click rather than setChecked, because the user is acting and m_group is available through buttons(), so anything listening for idClicked must hear of it. The focus has to move as well, otherwise the arrow keys would continue from the old button. The order is important here: setFocus can send a FocusOut to the previous button, and that clears m_typed. The number is therefore stored after setFocus, and before click, so that a handler that moves the focus away can still clear it.

A few key presses need separate treatment. Holding 1 down would make the choice jump between 1 and 11, so auto-repeated digits are swallowed without effect. Ctrl, Alt and Meta combinations go on to the button unchanged. Shift is allowed, because some keyboard layouts need it for the digit row, and the keypad modifier is not excluded either. A 0 on its own finds no button and changes nothing.

One effect reaches beyond the group: plain digits typed on these buttons are now consumed and no longer travel up to the parent window. Probably no window relies on receiving them from there, but that is worth checking.

A test should send keys to the buttons and read classStudy after each one: 7 gives 7, 1 then 0 gives 10, 1 then 1 gives 11, and 1 then 2 gives 2. It should also cover class 1 set from code followed by a single 1, which must stay 1, and a lone 0, which must leave the choice alone. Counting idClicked would confirm that a typed class is announced like a click.

@@ -3,11 +3,13 @@
  * class numbers in ClassRadioGroup. checkedId then gives the choice, and -1 means none. RadioGroup
  * places its buttons column by column through place(), which runs again when the column count
  * changes. The clicked signal is fed only by idClicked, so setting the index from code emits
- * nothing.
+ * nothing. In ClassRadioGroup the class number can also be typed while one of the buttons has the
+ * focus.
  */
 #include "ui/RadioGroup.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 
 RadioGroup::RadioGroup(const QString& title, const QStringList& items, QWidget* parent, Qt::Orientation orientation)
     : QGroupBox(title, parent), m_group(new QButtonGroup(this)), m_grid(new QGridLayout(this)),
@@ -63,15 +65,67 @@
     return qobject_cast<QRadioButton*>(m_group->button(index));
 }
 
+namespace {
+
+// Watches the buttons of a group and clicks the one whose id is typed in digits.
+class TypedNumberFilter : public QObject {
+public:
+    explicit TypedNumberFilter(QButtonGroup* group) : QObject(group), m_group(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A number begun before the focus left is not continued afterwards.
+        if (event->type() == QEvent::FocusOut)
+            m_typed = 0;
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int digit = key->key() - Qt::Key_0;
+        if (digit < 0 || digit > 9
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once; otherwise 1 would keep jumping between 1 and 11.
+        if (!key->isAutoRepeat())
+            typeDigit(digit);
+        return true;
+    }
+
+private:
+    void typeDigit(int digit)
+    {
+        // 1 is chosen at once, and a following 0 or 1 turns it into 10 or 11. A longer number
+        // without a button starts again from the digit: 1 and 2 give 2.
+        int number = digit;
+        if (m_typed == m_group->checkedId())
+            number = m_typed * 10 + digit;
+        if (!m_group->button(number))
+            number = digit;
+        QAbstractButton* b = m_group->button(number);
+        if (!b)
+            return;
+        // Moving the focus resets m_typed through FocusOut, so it is set only after that.
+        b->setFocus();
+        m_typed = number;
+        b->click();
+    }
+
+    QButtonGroup* m_group;
+    int m_typed = 0;   // the number typed so far, 0 when none
+};
+
+} // namespace
+
 ClassRadioGroup::ClassRadioGroup(QWidget* parent) : QGroupBox(QStringLiteral("Класс обучения"), parent)
 {
     setObjectName(QStringLiteral("RadioClassStudy"));
     m_group = new QButtonGroup(this);
+    auto* typedNumber = new TypedNumberFilter(m_group);
     auto* grid = new QGridLayout(this);
     for (int k = 1; k <= 11; ++k) {
         auto* b = new QRadioButton(QString::number(k), this);
         b->setObjectName(QStringLiteral("RadioClassStudy%1").arg(k));
         m_group->addButton(b, k);
+        b->installEventFilter(typedNumber);
         // Four columns, filled row by row.
         grid->addWidget(b, (k - 1) / 4, (k - 1) % 4);
     }
